The Power end-to-end tests repeat the same steps by hand: waiting for a control to appear, and checking that a request ended well with the expected message. The copies have drifted. The check on the "Performance" profile request reads only the message and never whether the request succeeded, and the "Lock after" choice hides a failed selection behind a missing answer. Please remove this repetition, so that the five successful requests are judged by the same rule and a failure names what went wrong. No existing check may be lost or weakened.

Five places in these tests ask the same question: did the last request succeed, and did it say the expected sentence? Each one calls `window.outcome()`, asserts that there is a value, and then compares fields. The requests are the "Never" and "15 minutes" lock timeouts, the "Performance" profile, the 60% charge cap and the "10 minutes" blank timeout. Because each copy is written out by hand, nothing keeps them equal, and they are in fact not equal.

The profile request is the clearest case. Its lines assert that `out` has a value and that `out->message` is "Performance is now active.", but they never look at `out->kind`. The blank timeout does compare the kind, but it does not stream `out->message`, so a failure there would leave the reason to the next comparison. The two lock requests and the charge cap do both. I see no reason in the code for these differences, so they are probably accidental.

The second repetition is the wait for a control. Four tests call `window.until` with a lambda around `zorv_ui::testing::find_by_control_id`, and one of them also assigns the pointer inside the lambda because it needs the control afterwards. The interesting part is only the control id, but the reader has to go through the whole lambda to find it.

The third awkward piece is `Choice` together with `choose`. The struct bundles the bound action with the root's answer, although these are two independent facts. The function returns early with an empty `Choice` when the control is not found, and with no answer when `window.choose` returns false. The test then finds out about either failure only through a missing optional. A control that is absent would even be reported as "the dropdown is bound to an action" not holding, which points at the wrong cause.

For the outcome I want one predicate that returns `::testing::AssertionResult`. The alternative is a void helper with `ASSERT_TRUE` and `EXPECT_EQ` inside, but a fatal assertion in a helper returns only from the helper, so the test would run on without an outcome unless every call were wrapped as well. It would also report the helper's line instead of the test's line. With `ASSERT_TRUE(succeeded_saying(window, ...))` the failure stops the test itself, is located at the request in question, and carries its own explanation.

This changes severity slightly. Today a wrong kind or message is a non-fatal `EXPECT_EQ`, so the checks on the stored settings still run after it. With the predicate, a wrong kind or message ends the test at that point. The test fails in both situations, so no check is loosened. What is lost is only the rest of a test in which a request has already gone wrong, and I accept that for a single clear failure. The teardown expectation on the workers is unaffected, because a fatal assertion leaves only the test body.

For the wait I want a function that returns the control, or null when the window's patience runs out. `RootWindow::until` makes its first pass at once and returns false at the end of its patience, so the pointer assigned in the lambda is null exactly when the wait failed. `ASSERT_NE(wait_for_control(window, control::kProfile), nullptr)` therefore checks the same thing as the present `ASSERT_TRUE` around the lambda. The test that needs the lock control afterwards can simply keep the returned pointer.

`select_pane` stays outside that function. One of the waits comes after an outside request, where the pane is already selected by the request itself, and a hidden `select_pane` there would blur what that test shows about the request. Keeping selection and waiting apart lets the same function serve both situations.

`Choice` can then go. The test waits for the "power.lock" control, reads its bound action from it, chooses "15 minutes" through `window.choose`, and reads `window.answer()`. The loop over `control_action_bindings()` keeps its rule that the last binding with an action wins, and the action is still read before the click, as it is now. Binding `answer` as a reference to the window's own optional leaves the two assertions on it exactly as they are.

Two example inputs show the difference. Suppose the profile request ended with a kind other than `succeeded` but with the message "Performance is now active.". The present lines accept that outcome, while the new predicate answers "the request did not succeed: Performance is now active.". Suppose instead that the option "15 minutes" could not be taken. The present test fails at `answer.has_value()` without a cause, while the new one fails at `window.choose("power.lock", "15 minutes")`.

The kind check on the profile request is the only new demand on the program. I expect it to hold, because the same test already requires that `get_power_profile()` is `performance` afterwards and that the message announces the profile as active. An outcome of any other kind beside those two facts would be a defect worth catching. The comparison of the profile itself stays, as does the assertion that the charge-cap request is answered with `Started`.

What has to stay pinned down is everything around these helpers: the saved `lock_minutes` of 0 and 15, the value "Never" on the lock control, and the runner being idle after the lock requests. I also leave the explicit `window.pass()` in the dropdown test alone. What follows it probably reads the control after that single pass, and replacing it with a patient wait would make that check weaker. No new include is needed, since everything used here is already available in the file.

@@ -47,25 +47,34 @@
 
 constexpr const char* kSection = "settings.section:power";
 
-// What a choice in a dropdown of the pane hands over: the action the dropdown is bound to, and
-// the root's answer to it.
-struct Choice {
-  std::optional<w::BoundAction> invoked;
-  std::optional<w::RouteAnswer> answer;
-};
-
-// Chooses an option in a dropdown of the pane as a person would: a click opens the list, a click
-// on the option takes it, and the window's loop hands the choice over.
-Choice choose(Window& window, std::string_view control_id, std::string option) {
-  Choice choice;
-  auto* found = zorv_ui::testing::find_by_control_id(window.root(), control_id);
-  if (found == nullptr) return choice;
-  for (const auto& binding : found->control_action_bindings()) {
-    if (binding.action) choice.invoked = binding.action;
-  }
-  if (!window.choose(control_id, option)) return choice;
-  choice.answer = window.answer();
-  return choice;
+// Passes until the window holds the control; null when it has not come within the window's
+// patience.
+w::Widget* wait_for_control(Window& window, std::string_view control_id) {
+  w::Widget* found = nullptr;
+  window.until([&] { return (found = zorv_ui::testing::find_by_control_id(window.root(), control_id)) != nullptr; });
+  return found;
+}
+
+// The action the control is bound to (the last one of several); none when it is bound to none.
+std::optional<w::BoundAction> bound_action(w::Widget& control) {
+  std::optional<w::BoundAction> bound;
+  for (const auto& binding : control.control_action_bindings()) {
+    if (binding.action) bound = binding.action;
+  }
+  return bound;
+}
+
+// Whether the window's last request ended as succeeded, with exactly this message.
+::testing::AssertionResult succeeded_saying(Window& window, std::string_view message) {
+  const auto out = window.outcome();
+  if (!out.has_value()) return ::testing::AssertionFailure() << "the request has no outcome";
+  if (out->kind != w::OperationOutcome::Kind::succeeded) {
+    return ::testing::AssertionFailure() << "the request did not succeed: " << out->message;
+  }
+  if (out->message != message) {
+    return ::testing::AssertionFailure() << "the request said \"" << out->message << "\", not \"" << message << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PowerEndToEnd : public ::testing::Test {
@@ -141,15 +150,12 @@
   const std::string key = actions::power_operation_key(PowerOperation{PowerOperation::SetLockTimeout{"Never"}});
   EXPECT_EQ(local_state::get_status(window.app().status_cell()), OperationStatus::running(key));
 
-  const auto out = window.outcome();
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(out->kind, w::OperationOutcome::Kind::succeeded) << out->message;
-  EXPECT_EQ(out->message, "Automatic lock timeout saved.");
+  ASSERT_TRUE(succeeded_saying(window, "Automatic lock timeout saved."));
   EXPECT_EQ(settings_app::load_local_settings().power.lock_minutes, 0U);
   EXPECT_FALSE(window.app().running());
   // The preference record read after the change draws it.
-  zorv_ui::widget::Widget* lock = nullptr;
-  ASSERT_TRUE(window.until([&] { return (lock = zorv_ui::testing::find_by_control_id(window.root(), "power.lock")) != nullptr; }));
+  w::Widget* lock = wait_for_control(window, "power.lock");
+  ASSERT_NE(lock, nullptr);
   EXPECT_EQ(lock->accessibility()->value, "Never");
 }
 
@@ -158,17 +164,17 @@
 TEST_F(PowerEndToEnd, LockAfterDropdownChoiceTravelsTheCatalogueAction) {
   Window window;
   window.app().select_pane(Pane::Power);
-  ASSERT_TRUE(window.until([&] { return zorv_ui::testing::find_by_control_id(window.root(), "power.lock") != nullptr; }));
-  const auto [invoked, answer] = choose(window, "power.lock", "15 minutes");
+  w::Widget* dropdown = wait_for_control(window, "power.lock");
+  ASSERT_NE(dropdown, nullptr);
+  const auto invoked = bound_action(*dropdown);
   ASSERT_TRUE(invoked.has_value()) << "the dropdown is bound to an action";
   EXPECT_EQ(invoked->resource, "settings.section:power");
   EXPECT_EQ(invoked->action, "lock-after");
+  ASSERT_TRUE(window.choose("power.lock", "15 minutes"));
+  const auto& answer = window.answer();
   ASSERT_TRUE(answer.has_value());
   ASSERT_TRUE(std::holds_alternative<w::Started>(*answer));
-  const auto out = window.outcome();
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(out->kind, w::OperationOutcome::Kind::succeeded) << out->message;
-  EXPECT_EQ(out->message, "Automatic lock timeout saved.");
+  ASSERT_TRUE(succeeded_saying(window, "Automatic lock timeout saved."));
   EXPECT_EQ(settings_app::load_local_settings().power.lock_minutes, 15U);
   EXPECT_FALSE(window.app().running());
   window.pass();
@@ -180,17 +186,12 @@
 TEST_F(PowerEndToEnd, OutsideRequestsChangeTheProfileAndTheChargeCap) {
   Window window;
   ASSERT_TRUE(window.invoke_from_outside(kSection, "profile", {{"choice", "Performance"}}).has_value());
-  auto out = window.outcome();
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(out->message, "Performance is now active.");
+  ASSERT_TRUE(succeeded_saying(window, "Performance is now active."));
   EXPECT_EQ(os_actions::power::get_power_profile(), os_actions::power::PowerProfile::performance);
 
   const auto answer = window.invoke_from_outside(kSection, "set-charge-cap", {{"percent", "60%"}});
   ASSERT_TRUE(answer && std::holds_alternative<w::Started>(*answer)) << "the runner takes the next request";
-  out = window.outcome();
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(out->kind, w::OperationOutcome::Kind::succeeded) << out->message;
-  EXPECT_EQ(out->message, "hardware confirmed a 60% charge cap");
+  ASSERT_TRUE(succeeded_saying(window, "hardware confirmed a 60% charge cap"));
   auto battery = os_actions::battery::info();
   ASSERT_TRUE(battery.has_value());
   EXPECT_EQ(battery->charge_limit, 60U);
@@ -199,10 +200,7 @@
 TEST_F(PowerEndToEnd, RequestForTheCurrentValueSucceedsAndAnUnlistedOneIsRefused) {
   Window window;
   ASSERT_TRUE(window.invoke_from_outside(kSection, "blank-after", {{"choice", "10 minutes"}}).has_value());
-  const auto out = window.outcome();
-  ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(out->kind, w::OperationOutcome::Kind::succeeded);
-  EXPECT_EQ(out->message, "Screen blank timeout saved.");
+  ASSERT_TRUE(succeeded_saying(window, "Screen blank timeout saved."));
 
   // A choice the action does not list is refused before the pane or the runner sees it.
   const auto outside = zorv_actions::context::Caller::external(::geteuid());
@@ -243,7 +241,7 @@
   };
   Window window(Window::Options{.size = {1280, 1600}});
   window.app().select_pane(Pane::Power);
-  ASSERT_TRUE(window.until([&] { return zorv_ui::testing::find_by_control_id(window.root(), control::kProfile) != nullptr; }));
+  ASSERT_NE(wait_for_control(window, control::kProfile), nullptr);
   for (const auto& row : rows) {
     settings_app::testing::drive(window, row);
     // The runner is free again before the next row.
@@ -278,7 +276,7 @@
   constexpr std::string_view kLine = "power.profile.status";
   Window window;
   window.app().select_pane(Pane::Power);
-  ASSERT_TRUE(window.until([&] { return zorv_ui::testing::find_by_control_id(window.root(), control::kProfile) != nullptr; }));
+  ASSERT_NE(wait_for_control(window, control::kProfile), nullptr);
   // Put in place once the pane chose its services, so the choice does not replace it.
   auto held = std::make_shared<HeldProfiles>();
   os_actions::power::install(held);
